The process tests reach the hand-over socket of the running instance mostly through a second "tavoro" process, so what the socket itself promises stays unchecked. Nothing verifies the four-byte answer to a frame, a frame that arrives in pieces, or a complete frame whose block is not a valid hand-over.

Please cover these cases against a real running instance. A bare frame and a path frame must be answered, a split frame must still open its wardrobe, and an invalid block must open nothing and leave the instance usable. A regression there would otherwise show only indirectly.

The hand-over test already talks to the running instance over a raw socket: it writes four zero bytes on stalled, flushes junk and stalled, and then starts a second process with a relative path. Neither raw connection reads anything back at that point. What the test learns about the protocol therefore comes from the second process and from what ends up in the settings once the first instance has been terminated.

That leaves out part of what HandoverFrame.h promises. The header says that the running instance answers every frame it read with four bytes holding the value 1, which is kHandoverAnswer. It also says that the reader takes the bytes as they arrive. Both statements concern the socket, and an end-to-end start can only hint at them: a second start probably sends its frame in one go, and the test sees its result rather than the answer.

The need is for a client inside the test that sends exactly the bytes I choose and reports whether the proper answer comes back. I want that as a fixture helper, handOver, because four tests need it and each would otherwise repeat the connecting, writing and waiting. It takes a complete frame and, optionally, positions at which to pause. It returns true only when exactly four bytes arrive and they decode to kHandoverAnswer.

I build the frames with encodeHandoverFrame and buildHandoverBlock instead of writing out byte strings by hand. The include of HandoverFrame.h is already there, and these functions define the layout, so a hand-written copy of the layout in the test would only be a second thing to maintain. This needs the test program to link the code behind those two functions. It probably does, since this is a user-interface test that sits on top of the whole program, but it still has to be checked at the first build.

An alternative would be to feed HandoverFrameReader directly. That would test the reader class, which is a unit test's job, and it would say nothing about whether the running program passes the frame on, answers it and opens the wardrobe. This fixture exists to launch the real program, so the checks belong on the real socket.

Reading the answer needs some care. The helper waits with waitForReadyRead in a loop until four bytes are there, because a stream socket may deliver fewer at a time. It gives up when nothing arrives for 15000 milliseconds or when the connection closes. The pauses use QTest::qSleep, which does not run the event loop, so no answer can slip into the buffer unnoticed before the loop starts. I decode the value as little-endian, which is the order the header gives for the two numbers of the frame; it does not state the order for the answer itself.

The smallest example is encodeHandoverFrame(0, {}), which gives eight zero bytes: dwData 0 and cbData 0, a request only to come to the front. With the present checks, an instance that took those bytes and never answered would not be caught directly. With the new test, handOver returns false and the check fails. The test sends the frame twice, which shows that the first one leaves the instance listening, and then expects last_wardrobe_active="0" and no File element in the settings.

The second example is a frame with one path. Its block is 12 header bytes and one slot of 522, so the whole frame is 542 bytes with the eight in front. I cut it at 2, 6, 15 and 200. Position 2 falls inside dwData, 6 inside cbData, 15 inside the block's own header and 200 inside the slot. A reader that assumed any of these fields arrives whole would misread the frame, and then either the answer or the opened wardrobe would be missing.

The pauses are 50 milliseconds each, so the split frame takes about a fifth of a second to send. I keep them short on purpose: the instance may well drop a connection that stays silent for too long, and this test is about fragments, not about such a limit. The system could still merge two fragments on a heavily loaded machine. That would make the test weaker for that run, but it would not make it fail wrongly.

The third case is a frame that is complete but does not carry a valid hand-over. According to PathHandoverBlock.h, dwData must be 0, the block must start with "KTPP" and its size field must equal the size received; otherwise the list of paths is empty. I break each condition in turn with a block that names the Summer wardrobe: dwData 1, a first byte changed to 'X', and a last byte dropped. Each of these is still a complete frame, so the instance should answer it.

Checking only that Summer is absent would pass too easily, for instance if the instance had stopped opening anything at all. The same test therefore hands over a valid path to a second wardrobe, Winter, and expects it to be listed while Summer is not. That also shows that the instance stays usable after three refused blocks.

In the existing hand-over test I add a check right after stalled.flush(). While both connections are still open there, a bare frame has to be answered. The second start that follows already suggests that the instance copes, and this states it directly, so a failure points at the socket and not at the launched process. The frame carries no path, so the later expectations on the settings remain as they are.

The existing check for the path in the settings searches for the File element with its path attribute. Four places now need that search, one of them for absence, so I move it into a small helper named lists. The text searched for is identical, which keeps the existing check as strict as before, and the whole settings text is still printed on failure.

I leave two things out. I do not assert that a malformed frame gets no answer, because the header only promises an answer for frames that were read and does not say what the connection sees otherwise. I also do not hand over several paths at once, because what the window does with more than one is not settled by these headers. Both could follow once that behaviour is written down.

@@ -8,12 +8,14 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <QtEndian>
 #include <csignal>
 
 #include "TempDir.h"
 #include "TestFiles.h"
 #include "app/HandoverFrame.h"
 #include "app/InstanceLock.h"
+#include "app/PathHandoverBlock.h"
 #include "platform/FileSystem.h"
 #include "platform/FileTime.h"
 #include "platform/Utf8.h"
@@ -93,7 +95,36 @@
     return wardrobe.wardrobeFilePath();
   }
 
+  // Sends one frame to the running instance over its socket, pausing at each
+  // of the cuts (ascending positions in the frame). True when the instance
+  // answers with kHandoverAnswer and nothing else.
+  bool handOver(const std::vector<uint8_t>& frame, const std::vector<size_t>& cuts = {}) {
+    QLocalSocket socket;
+    socket.connectToServer(m_socket);
+    if (!socket.waitForConnected(2000)) return false;
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    size_t sent = 0;
+    const auto sendUpTo = [&](size_t end) {
+      socket.write(bytes + sent, static_cast<qint64>(end - sent));
+      socket.flush();
+      sent = end;
+    };
+    for (const size_t cut : cuts) {
+      sendUpTo(cut);
+      QTest::qSleep(50);
+    }
+    sendUpTo(frame.size());
+    QByteArray answer;
+    while (answer.size() < 4 && socket.waitForReadyRead(15000)) answer += socket.readAll();
+    return answer.size() == 4 && qFromLittleEndian<quint32>(answer.constData()) == kHandoverAnswer;
+  }
+
   std::string settings() const { return test::readFile(m_dir / L"program/Settings.xml"); }
+
+  // Whether the settings text names the wardrobe file at path.
+  static bool lists(const std::string& written, const std::wstring& path) {
+    return written.find("<File path=\"" + toUtf8(path) + "\"") != std::string::npos;
+  }
 
   test::TempDir m_dir;
   QString m_program;
@@ -118,6 +149,8 @@
   stalled.write(QByteArray("\0\0\0\0", 4));
   junk.flush();
   stalled.flush();
+  // A whole frame is answered while both connections are still open.
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, {})));
 
   // Relative to the second start's own folder.
   QProcess& second = launch({QStringLiteral("wardrobes/Summer/Summer.twd")});
@@ -128,7 +161,7 @@
 
   EXPECT_EQ(terminate(first), 0);
   const std::string written = settings();
-  EXPECT_NE(written.find("<File path=\"" + toUtf8(summer) + "\""), std::string::npos) << written;
+  EXPECT_TRUE(lists(written, summer)) << written;
   EXPECT_NE(written.find("last_wardrobe_active=\"1\""), std::string::npos) << written;
   EXPECT_NE(written.find("active_tab=\"1\""), std::string::npos) << written;
 }
@@ -144,6 +177,64 @@
   const std::string written = settings();
   EXPECT_NE(written.find("last_wardrobe_active=\"0\""), std::string::npos) << written;
   EXPECT_EQ(written.find("<File "), std::string::npos) << written;
+}
+
+TEST_F(ProgramProcessTest, ABareFrameIsAnsweredAndOpensNothing) {
+  QProcess& first = launch({});
+  ASSERT_TRUE(waitUntilListening());
+  // Twice: the first frame leaves the instance listening.
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, {})));
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, {})));
+  EXPECT_EQ(terminate(first), 0);
+  const std::string written = settings();
+  EXPECT_NE(written.find("last_wardrobe_active=\"0\""), std::string::npos) << written;
+  EXPECT_EQ(written.find("<File "), std::string::npos) << written;
+}
+
+TEST_F(ProgramProcessTest, AFrameThatArrivesInPiecesOpensItsWardrobe) {
+  const std::wstring summer = writeWardrobeFile(L"Summer");
+  QProcess& first = launch({});
+  ASSERT_TRUE(waitUntilListening());
+
+  const std::vector<uint8_t> block = buildHandoverBlock({summer});
+  ASSERT_EQ(block.size(), kHandoverHeaderBytes + kHandoverSlotBytes);
+  // Cut inside dwData, inside cbData, inside the block's header and inside
+  // its slot.
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, block), {2, 6, 15, 200}));
+
+  EXPECT_EQ(terminate(first), 0);
+  const std::string written = settings();
+  EXPECT_TRUE(lists(written, summer)) << written;
+  EXPECT_NE(written.find("last_wardrobe_active=\"1\""), std::string::npos) << written;
+}
+
+TEST_F(ProgramProcessTest, AFrameWithAnInvalidBlockOpensNothing) {
+  const std::wstring summer = writeWardrobeFile(L"Summer");
+  const std::wstring winter = writeWardrobeFile(L"Winter");
+  QProcess& first = launch({});
+  ASSERT_TRUE(waitUntilListening());
+
+  // Whole frames, so each is answered, but none is a valid hand-over: a
+  // dwData other than 0, a wrong signature, a size that does not agree.
+  const std::vector<uint8_t> block = buildHandoverBlock({summer});
+  ASSERT_FALSE(block.empty());
+  std::vector<uint8_t> wrongSignature = block;
+  wrongSignature.front() = 'X';
+  std::vector<uint8_t> cutShort = block;
+  cutShort.pop_back();
+  EXPECT_TRUE(handOver(encodeHandoverFrame(1, block)));
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, wrongSignature)));
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, cutShort)));
+
+  // The instance still takes a valid one afterwards.
+  const std::vector<uint8_t> valid = buildHandoverBlock({winter});
+  ASSERT_FALSE(valid.empty());
+  EXPECT_TRUE(handOver(encodeHandoverFrame(0, valid)));
+
+  EXPECT_EQ(terminate(first), 0);
+  const std::string written = settings();
+  EXPECT_FALSE(lists(written, summer)) << written;
+  EXPECT_TRUE(lists(written, winter)) << written;
 }
 
 TEST_F(ProgramProcessTest, TheLastWardrobeReopensOnTheNextStart) {
